The network tests for the software download never stop a download, although a request carries a stop token and a stopped download has its own result code. If stopping broke, these tests would still pass, and an operator who cancels an upgrade could find it still sending. Please cover a stop that is already requested when the download begins, in baseline and extended form, and a stop that arrives while the download waits for a missing answer as a second download runs beside it. Also show that a token nobody triggers leaves a normal download successful.

The request helper of the fixture fills in the interface, the OLT address, the file, the serial and a few settings that keep the tests quick. It never touches r.stop, so that member keeps its default value, a std::stop_token without any stop state. Such a token reports false from stop_requested() for ever. Whatever the download does with the token, these tests only see it in the state where it has no effect.

The header of the download promises more than that. It says the token is checked before every section, every retry, back-off and End poll, and that a stop ends the download with OMCI_UPGD_STOPPED_CODE at the latest one response time-out later. That value is -2, distinct from the time-out code -1 and from the OMCI result codes. This is a contract I can pin down from the outside, by looking at the outcome and at the requests the emulated ONU logged.

I want the token to be an optional third argument of request, defaulting to an empty token. Existing calls then build exactly the request they build now, and a test that cares about stopping says so where it names the serial and the file. Setting r.stop by hand in each test would also work, but the new cases would repeat the assignment, and the helper is already the place where a request is put together.

The simplest stop is one requested before the download starts. I take a std::stop_source, call request_stop() and hand its token to the request. With an image of 31 * 40 = 1240 bytes, a baseline download has 40 sections to send. With the default token it goes on to send them. With the triggered token the outcome must have ok false and code -2, and the ONU must have logged neither a DownloadSection nor a DownloadSectionLast request.

I do not claim that the ONU receives nothing at all in that case. The header names the section, the retry, the back-off and the End poll as the points where the token is checked, and it does not list the Start request. A Start that still goes out is therefore within the contract, and a check against it would forbid something the interface allows. The absence of sections and an empty committed image are what the documented behaviour supports.

The same case should run in the extended form, because the header makes no exception for it. There a section holds up to 1400 bytes, so the 1240 bytes fit into a single section, which would be a DownloadSectionLast. That is why both request types have to be checked: looking at DownloadSection alone would prove nothing for the extended run. A fresh ONU for each form keeps the two request logs apart.

The second stop has to arrive in the middle of a download, and timing must not decide the result. Sleeping for a while and then stopping would be fragile, since a small image may be finished by then. Instead I drop every DownloadSectionLast at the ONU with times set to -1. The download then sends its whole window and waits for an answer that never comes, which gives the test a known state in which to request the stop.

That state can be recognised by counting. The 1240-byte image fits in one window, so the ONU receives one Start, 39 DownloadSection requests and one DownloadSectionLast, 41 requests in total. Once wait_requests(41) returns true, the download is waiting out its response time-out, which I set to one second. Under the contract it must then end with -2 instead of sending the last section again, so exactly one DownloadSectionLast is logged. Nothing was acknowledged, so the committed image stays empty.

A second download beside it shows that the stop reaches only the request that carries the token. It has a stop source of its own that is never triggered, and its ONU loses the last section only once. It therefore has to wait out its own one-second time-out, so it should still be running when the first download is stopped. It must then send the last section again and succeed. Its ONU logs two DownloadSectionLast requests where the stopped one logs a single one, and it commits all 1240 bytes.

While the two threads run, a failed check must not leave the test function, because destroying a joinable std::thread terminates the process. For that reason I check the result of wait_requests with EXPECT_TRUE, not with an ASSERT macro. If the wait fails, the stop is still requested and both threads are still joined, and the failure is reported along with the other checks.

There is also the opposite mistake, a download that treats the mere presence of a stop state as a stop. The hundred-byte test is a good place to exclude it, since it already expects ok, code 0 and the committed image. Giving its request a token from a source that stays untriggered keeps all those checks and adds this meaning to them. For its 100 bytes the expected outcome is the same as with the default token.

Two things I leave unasserted on purpose. The header does not say whether a stopped download sends the ONU an End request that aborts it, so I do not check aborts or in_progress after a stop. I also set no upper limit on the elapsed time, because closing the receive thread takes some time of its own. The single DownloadSectionLast already shows that the stop took the place of the retry. Apart from the tests and the helper, only the <stop_token> include and the closing words of the file comment need to follow.

@@ -4,12 +4,13 @@
  * brings up the link, the emulated OLT and the relay that ONUs are added to; a test then adds
  * ONUs, arms faults, fills a request and runs the download in its own thread or in two side by
  * side. Besides the outcome, the tests count the requests an ONU received, since those counts show
- * which recovery path ran.
+ * which recovery path ran and how far a stopped download went.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,7 +76,9 @@
     return path;
   }
 
-  OmciSwDownloadRequest request(const std::string& serial, const std::string& file) {
+  // The default token belongs to no stop source, so it never asks for a stop.
+  OmciSwDownloadRequest request(const std::string& serial, const std::string& file,
+                                const std::stop_token& stop = {}) {
     OmciSwDownloadRequest r;
     r.interface = veth_.a;
     r.olt_mac = kDownloadNetOlt;
@@ -85,6 +88,7 @@
     r.console = nullptr;
     r.backoff_delay_ms = 20;  // a short back-off keeps the retries quick
     r.quiet = true;
+    r.stop = stop;
     return r;
   }
 
@@ -96,7 +100,9 @@
   emu::OmciOnu& onu = relay_->add_onu("ABCD", 0x1a2b);
   const emu::Bytes img = pattern(100, 3);
   std::vector<FwUpgradeStatus> records;
-  auto r = request("ABCD-1a2b", write_image("a.bin", img));
+  // A token that could be triggered, but never is, must not change the outcome.
+  std::stop_source untriggered;
+  auto r = request("ABCD-1a2b", write_image("a.bin", img), untriggered.get_token());
   r.status = [&](const FwUpgradeStatus& s) { records.push_back(s); };
   r.mgmt_netns = lib_ns_;
   LogCapture logs("WURO");
@@ -152,6 +158,58 @@
   EXPECT_EQ(onu.requests_of(emu::omci_mt::DownloadSectionLast).size(), 4u);
   EXPECT_EQ(onu.download().aborts, 1);
   EXPECT_FALSE(onu.download().in_progress);
+}
+
+// A stop asked for before the download begins is noticed before the first
+// section, in the baseline form and in the extended one.
+TEST_P(SwDownloadNet, StopAskedForBeforehandSendsNoSection) {
+  std::stop_source stop;
+  stop.request_stop();
+  const std::string file = write_image("early.bin", pattern(31 * 40, 7));
+  uint32_t vssn = 0x800;
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "baseline");
+    emu::OmciOnu& onu = relay_->add_onu("ABCD", ++vssn);
+    auto r = request(fmt::format("ABCD-{:x}", vssn), file, stop.get_token());
+    r.extended = extended;
+    const DownloadOutcome out = sendOmciSoftwareDownload(r);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, OMCI_UPGD_STOPPED_CODE);
+    // The extended image fits in one section, which would be a last one, so both types count.
+    EXPECT_TRUE(onu.requests_of(emu::omci_mt::DownloadSection).empty());
+    EXPECT_TRUE(onu.requests_of(emu::omci_mt::DownloadSectionLast).empty());
+    EXPECT_TRUE(onu.download().committed.empty());
+  }
+}
+
+// Both downloads wait for the answer to a lost last section when one of them
+// is stopped: that one ends in place of its retry, the other one recovers.
+TEST_P(SwDownloadNet, StopDuringAWaitEndsOnlyItsOwnDownload) {
+  emu::OmciOnu& a = relay_->add_onu("ABCD", 0x1a2b);
+  emu::OmciOnu& b = relay_->add_onu("ABCD", 0x1a2c);
+  a.add_fault({.msg_type = emu::omci_mt::DownloadSectionLast, .times = -1, .drop = true});
+  b.add_fault({.msg_type = emu::omci_mt::DownloadSectionLast, .drop = true});
+  const emu::Bytes img_b = pattern(31 * 40, 9);
+  std::stop_source stop_a, stop_b;
+  auto ra = request("ABCD-1a2b", write_image("a.bin", pattern(31 * 40, 8)), stop_a.get_token());
+  auto rb = request("ABCD-1a2c", write_image("b.bin", img_b), stop_b.get_token());
+  ra.omci_timeout = std::chrono::seconds(1);
+  rb.omci_timeout = std::chrono::seconds(1);
+  DownloadOutcome out_a, out_b;
+  std::thread ta([&] { out_a = sendOmciSoftwareDownload(ra); });
+  std::thread tb([&] { out_b = sendOmciSoftwareDownload(rb); });
+  // The start, 39 sections and the last one. No ASSERT here: the threads must be joined.
+  EXPECT_TRUE(a.wait_requests(41));
+  stop_a.request_stop();
+  ta.join();
+  tb.join();
+  EXPECT_FALSE(out_a.ok);
+  EXPECT_EQ(out_a.code, OMCI_UPGD_STOPPED_CODE);
+  EXPECT_EQ(a.requests_of(emu::omci_mt::DownloadSectionLast).size(), 1u);
+  EXPECT_TRUE(a.download().committed.empty());
+  EXPECT_TRUE(out_b.ok);
+  EXPECT_EQ(b.requests_of(emu::omci_mt::DownloadSectionLast).size(), 2u);
+  EXPECT_EQ(b.download().committed, img_b);
 }
 
 // A section lost inside a window costs one more exchange, not the back-off:
